The studio's push buttons take more code than they need. Each one is created in one statement and given its object name and accessible name in another that repeats the member. For the row's five buttons, those naming calls sit in a separate block. The two button rows in the layout repeat the same loop and cast each button to QWidget, although all of them are already QPushButton pointers. Please make each button's caption, object name and accessible name readable in one place, and have both rows built the same way without casts. Captions, names, order and spacing must stay as they are.

In makeControls, a push button comes into being in two steps. The first statement assigns a new QPushButton to a member, and the second passes the same member to the name lambda with an object name and an accessible name. For the folder button that means m_folderButton is written twice in two adjacent lines, and the same happens for m_recentButton and for the seven buttons from m_speakMissing to m_recordFromHere.

The five buttons of the current row are spread out further. Their five buttonFor calls come first, and their five name calls follow as a second block. To learn what m_file is called, I have to match its line in the first block with its line in the second. Nothing ties the two together except the member's name, so a slip such as naming m_play twice and m_speak not at all would compile without complaint, and a screen reader would then say the wrong thing.

The cause is small. The name lambda takes a QWidget pointer and returns nothing, so it can only be a statement of its own, after the widget is already stored somewhere. If it returned the widget with its own type, creating and naming could be one expression. A return type of QWidget pointer would not do, because assigning that to a QPushButton member would need a downcast.

So I make the lambda generic over the pointer it receives and let it return that pointer. With an argument of type QPushButton pointer, the result is a QPushButton pointer and goes straight into the member. A call that ignores the result compiles as it does today, since the two setter calls inside are unchanged. I therefore do not have to touch the naming of controls that are not buttons, which mostly have further settings of their own anyway.

On top of that I put a second local lambda, button, which takes a caption, an object name and an accessible name, creates the QPushButton with the window as its parent and passes it through name. It covers the nine buttons that have no action behind them. The row's five buttons still come from buttonFor, because that function wires them to their QAction, and I wrap its result in name directly.

I consider giving buttonFor two more parameters for the names instead. It is a member declared in the window's header, so its signature would have to change there too, for a matter that concerns only how makeControls reads. Wrapping the returned button gives the same single statement and leaves the declaration alone. I also consider a table of captions and names that a loop would walk. The members would then have to be reached through pointers to members, which is harder to read than fourteen plain assignments.

The other repetition is in layOut. The row of actions and the row of whole-voice buttons each create a QHBoxLayout, loop over a braced list to add each widget, and finish with addStretch. Each list element goes through static_cast to QWidget pointer, and the comment in the first loop says the casts give the braced list one element type. The header declares all ten members as QPushButton pointers, so the list has one element type without any cast.

I could simply drop the casts and keep both loops. That would fix the noise, but the shape of a button row, the buttons in order and then the spare width, would still be written out twice. A small function in the unnamed namespace, RowOfButtons, takes an initializer_list of QPushButton pointers and returns the finished layout. It uses no window state, so it does not need to be a member. Because the parameter type is explicit, the compiler also rejects anything that is not a push button.

Ownership does not change. Today each row's layout is created without a parent and is probably handed to an outer layout later in layOut; the function returns the same parentless layout into the same local variable, rowActions or voiceRow. The buttons already have the window as their parent, since the button lambda passes this just as the present constructor calls do. Building the layouts in a function therefore moves no responsibility for deleting anything.

The folder button works as a first example. Under the present lines it has the caption "F&older...", the object name cmdFolder and the accessible name "Choose another voice folder", set by two statements. Under the new lines the call to button receives those same three values, constructs the button with the caption and sets both names before the assignment. The only difference is that m_folderButton receives a button that is already named, and nothing runs between the two moments.

The row of actions is a second example. The present loop adds m_record, m_play, m_speak, m_file and m_undo in that order and then a stretch, which makes six layout items. RowOfButtons gets the same five pointers in the same order, adds them one by one and calls addStretch once, so it also yields six items with the stretch last. The whole-voice row goes from m_recordMissing to m_build in the same way and also has six items.

The order in which the buttons are created deserves a look, because Qt keeps children in creation order, and a search through the window's children follows it. I keep the assignments in their present sequence, including m_openFolder before m_recordMissing. The row's five buttons are now named between creations instead of after the fifth, but the order among the buttons is the same. The call to m_openFolder->hide() stays directly after that button is made, so it still starts hidden.

The translations need the same care. The tr calls stay inside makeControls with the same source texts, and the "a sample" disambiguation on "&Play" stays too, so the context and the keys of the strings are unchanged. If I moved the tr calls into a free function they would need an explicit context, which is one more reason to pass finished strings to the helpers. The object names remain const char literals converted with QLatin1String inside name.

A test should pin down what a user or a test script can reach. It can find each of the fourteen buttons by its object name and compare caption and accessible name, for example cmdUndo with "&Undo" and "Undo the selected sample's latest take". It can also read the items of both rows and check the five buttons in order with the stretch after them. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -46,6 +46,17 @@
 namespace {
 
 const QString ReduceNoiseKey = QStringLiteral("voiceStudio/reduceNoise");
+
+// The buttons side by side in the order given, with the spare width after the last. The layout
+// has no parent yet: the caller adds it to another layout, which then owns it.
+QHBoxLayout *RowOfButtons(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
+}
 
 // The phrase's editor, named for a screen reader after the sample it is for.
 class PhraseDelegate : public QStyledItemDelegate {
@@ -138,10 +149,18 @@
 void VoiceStudioWindow::makeControls()
 {
     // The object name is for finding the widget. The accessible name is what a screen reader says,
-    // and is often longer than the caption.
-    const auto name = [](QWidget *widget, const char *objectName, const QString &accessible) {
+    // and is often longer than the caption. The widget is returned with its own type, so that it
+    // can be made and named in one statement.
+    const auto name = [](auto *widget, const char *objectName, const QString &accessible) {
         widget->setObjectName(QLatin1String(objectName));
         widget->setAccessibleName(accessible);
+        return widget;
+    };
+    // A named button with no action behind it. Those of the current row's actions come from
+    // buttonFor instead.
+    const auto button = [this, &name](const QString &caption, const char *objectName,
+                                      const QString &accessible) {
+        return name(new QPushButton(caption, this), objectName, accessible);
     };
     m_folderLabel = new QLabel(this);
     m_folderLabel->setObjectName(QStringLiteral("lblFolder"));
@@ -153,10 +172,8 @@
     // Ignored lets the label be narrower than its text. The row's stretch in layOut then gives it
     // whatever width is left.
     m_folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_folderButton = new QPushButton(tr("F&older..."), this);
-    name(m_folderButton, "cmdFolder", tr("Choose another voice folder"));
-    m_recentButton = new QPushButton(tr("R&ecent"), this);
-    name(m_recentButton, "cmdRecent", tr("Recent voice folders"));
+    m_folderButton = button(tr("F&older..."), "cmdFolder", tr("Choose another voice folder"));
+    m_recentButton = button(tr("R&ecent"), "cmdRecent", tr("Recent voice folders"));
     // The menu belongs to the button. It is filled anew each time it is about to show, so it lists
     // the recent folders as they are then.
     m_recentMenu = new QMenu(m_recentButton);
@@ -206,16 +223,16 @@
 
     // The captions carry mnemonics, which work as Alt with a letter from anywhere in the window.
     // The actions' bare keys work only on the table.
-    m_record = buttonFor(m_recordAction, tr("&Record"));
-    m_play = buttonFor(m_playAction, tr("&Play", "a sample"));
-    m_speak = buttonFor(m_speakAction, tr("&Speak"));
-    m_file = buttonFor(m_fileAction, tr("Use a &file..."));
-    m_undo = buttonFor(m_undoAction, tr("&Undo"));
-    name(m_record, "cmdRecord", tr("Record the selected sample"));
-    name(m_play, "cmdPlay", tr("Play the selected sample"));
-    name(m_speak, "cmdSpeak", tr("Speak the selected sample"));
-    name(m_file, "cmdUseFile", tr("Use a sound file for the selected sample"));
-    name(m_undo, "cmdUndo", tr("Undo the selected sample's latest take"));
+    m_record = name(buttonFor(m_recordAction, tr("&Record")), "cmdRecord",
+                    tr("Record the selected sample"));
+    m_play = name(buttonFor(m_playAction, tr("&Play", "a sample")), "cmdPlay",
+                  tr("Play the selected sample"));
+    m_speak = name(buttonFor(m_speakAction, tr("&Speak")), "cmdSpeak",
+                   tr("Speak the selected sample"));
+    m_file = name(buttonFor(m_fileAction, tr("Use a &file...")), "cmdUseFile",
+                  tr("Use a sound file for the selected sample"));
+    m_undo = name(buttonFor(m_undoAction, tr("&Undo")), "cmdUndo",
+                  tr("Undo the selected sample's latest take"));
 
     m_level = new LevelMeter(this);
     m_level->setMaximumWidth(300);
@@ -257,23 +274,19 @@
     m_pitch->setRange(audio::LowestPitch, audio::HighestPitch);
     m_pitch->setValue(audio::SpeechSettings{}.pitch);
 
-    m_speakMissing = new QPushButton(tr("Speak all &missing"), this);
-    name(m_speakMissing, "cmdSpeakMissing", tr("Speak all missing samples"));
-    m_playVoice = new QPushButton(tr("Play &voice"), this);
-    name(m_playVoice, "cmdPlayVoice", tr("Play the voice as sentences"));
-    m_build = new QPushButton(tr("&Build voice..."), this);
-    name(m_build, "cmdBuildVoice", tr("Build voice"));
-    m_close = new QPushButton(tr("Close"), this);
-    name(m_close, "cmdClose", tr("Close"));
+    m_speakMissing =
+        button(tr("Speak all &missing"), "cmdSpeakMissing", tr("Speak all missing samples"));
+    m_playVoice = button(tr("Play &voice"), "cmdPlayVoice", tr("Play the voice as sentences"));
+    m_build = button(tr("&Build voice..."), "cmdBuildVoice", tr("Build voice"));
+    m_close = button(tr("Close"), "cmdClose", tr("Close"));
     // Once a voice is built: where it is.
-    m_openFolder = new QPushButton(tr("Open the folder"), this);
-    name(m_openFolder, "cmdOpenFolder", tr("Open the folder of the built voice"));
+    m_openFolder =
+        button(tr("Open the folder"), "cmdOpenFolder", tr("Open the folder of the built voice"));
     m_openFolder->hide();
-    m_recordMissing = new QPushButton(tr("Record &all missing"), this);
-    name(m_recordMissing, "cmdRecordMissing", tr("Record all missing samples, one after another"));
-    m_recordFromHere = new QPushButton(tr("Record from &here"), this);
-    name(m_recordFromHere, "cmdRecordFromHere",
-         tr("Record every sample from the selected one, one after another"));
+    m_recordMissing = button(tr("Record &all missing"), "cmdRecordMissing",
+                             tr("Record all missing samples, one after another"));
+    m_recordFromHere = button(tr("Record from &here"), "cmdRecordFromHere",
+                              tr("Record every sample from the selected one, one after another"));
     m_sessionPanel = new SessionPanel(this);
     m_sessionPanel->hide();
     // Ctrl+O and S work in the session too, on the sample it is at.
@@ -357,13 +370,7 @@
     folderRow->addWidget(m_folderButton);
     folderRow->addWidget(m_recentButton);
 
-    auto *rowActions = new QHBoxLayout;
-    // Each widget is cast to QWidget so the braced list has one element type.
-    for (QWidget *widget : {static_cast<QWidget *>(m_record), static_cast<QWidget *>(m_play),
-                            static_cast<QWidget *>(m_speak), static_cast<QWidget *>(m_file),
-                            static_cast<QWidget *>(m_undo)})
-        rowActions->addWidget(widget);
-    rowActions->addStretch();
+    auto *rowActions = RowOfButtons({m_record, m_play, m_speak, m_file, m_undo});
     // What is recorded from, and how it shows while it records.
     auto *inputRow = new QHBoxLayout;
     auto *inputCaption = new QLabel(tr("I&nput:"), this);
@@ -391,13 +398,8 @@
     caption(tr("Ra&te:"), m_rate);
     caption(tr("P&itch:"), m_pitch);
     speechRow->addStretch();
-    auto *voiceRow = new QHBoxLayout;
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_recordMissing), static_cast<QWidget *>(m_recordFromHere),
-          static_cast<QWidget *>(m_speakMissing), static_cast<QWidget *>(m_playVoice),
-          static_cast<QWidget *>(m_build)})
-        voiceRow->addWidget(widget);
-    voiceRow->addStretch();
+    auto *voiceRow = RowOfButtons(
+        {m_recordMissing, m_recordFromHere, m_speakMissing, m_playVoice, m_build});
     voiceRows->addLayout(speechRow);
     voiceRows->addLayout(voiceRow);
 
